The blinking marker test looks only at the icon that is meant to blink, and in the hidden phase it accepts any colour other than the marker's. A marker on the wrong icon or leftover pixels would go unnoticed. The test should catch both.

The test places two records, a built-in icon at (100, 100) and a downloaded one at (200, 150), and lets each of them be the blinking one in turn. The probes are split by `blink.x == 100`, so each pass reads pixels around the blinking icon and ignores the other. The probes also compare the pixel with the marker colour first and then compare that bool with `c.marker`. When the marker should be hidden, this only says that the pixel is not the marker's colour.

Two wrong drawings therefore pass today. Suppose the blink position is (100, 100), `c.marker` is true, and the drawing marks both icons. The present check finds yellow at (85, 85) and is satisfied, although there are red brackets around (200, 150). With the new expectations, the pixel at (189, 136) must be `kCanvas` in that pass, so the red pixel fails. Suppose instead that `c.marker` is false and the hidden marker leaves a black square. At (85, 85) the present comparison is false == false and passes, whereas the new one wants `kCanvas` and fails.

I read all the probes in every pass and work out one expected colour for icon 205 and one for the brackets, each depending on which icon blinks and on `c.marker`. Adding a canvas check to each branch would also work, but it would repeat the coordinates, and the two copies could drift apart. Comparing colours directly has the further benefit that a failure prints the actual pixel value instead of a bool. Because the probes now run for both positions, the failure text needs `blink.x` to tell the passes apart. The yellow gets a local name, since the icon file and the probe must agree on it.

`kCanvas` is a safe expectation when nothing is marked. The pixel (85, 85) lies outside the 16-pixel icon, which begins at 92, and the fake picture source paints only a 2 x 2 square at the downloaded icon's point, well away from the bracket probes. The reference mark sits near (50, 250) and reaches none of them. I leave out a blink position that matches no record, because what the stop flag should be in that case still has to be checked.

@@ -291,7 +291,8 @@
   ASSERT_TRUE(sandbox.ok());
   ASSERT_TRUE(sandbox.WriteFile("Bin/Res/Resource.ini", "[Icon]\r\n204=ref.ico\r\n205=blink.ico\r\n"));
   ASSERT_TRUE(sandbox.WriteFile("Bin/Res/ref.ico", IconFile(RGB(0, 0, 255))));
-  ASSERT_TRUE(sandbox.WriteFile("Bin/Res/blink.ico", IconFile(RGB(255, 255, 0))));
+  const COLORREF markerColour = RGB(255, 255, 0);
+  ASSERT_TRUE(sandbox.WriteFile("Bin/Res/blink.ico", IconFile(markerColour)));
   iconList_[20000] = {24, "ok.bmp"};
   block_ = IconBlock({50, 250}, {{{100, 100}, 1, 0, ""}, {{200, 150}, 2, 20000, ""}});
   // The marker shows at the even counters up to 10 and is hidden at the odd ones. At 12 it stays
@@ -319,17 +320,18 @@
       EXPECT_EQ(At(40, 240), RGB(0, 0, 255));  // the reference mark, 16 left of and above (50, 250)
       // The probe at (85, 85) is inside the 32-pixel marker but outside the 16-pixel icon, which
       // begins at 92.
-      if (blink.x == 100) {
-        // Built-in icon: icon 205 from (84, 84).
-        EXPECT_EQ(At(85, 85) == RGB(255, 255, 0), c.marker) << c.counter << " " << c.preview;
-      } else {
-        // Downloaded icon of size 24: brackets 14 left/above and 13 right/below.
-        EXPECT_EQ(At(186 + 3, 136) == kRed, c.marker) << c.counter;
-        // The bottom right corner is (200 + 13, 150 + 13); 3 pixels up is still within the 7-pixel
-        // arm.
-        EXPECT_EQ(At(213, 163 - 3) == kRed, c.marker) << c.counter;
-        EXPECT_EQ(At(185, 136), kCanvas);
-      }
+      // Both icons are probed in every pass: the one that does not blink must stay unmarked.
+      const bool builtIn = blink.x == 100;
+      const COLORREF icon205 = builtIn && c.marker ? markerColour : kCanvas;
+      const COLORREF bracket = !builtIn && c.marker ? kRed : kCanvas;
+      // Built-in icon: icon 205 from (84, 84).
+      EXPECT_EQ(At(85, 85), icon205) << blink.x << " " << c.counter << " " << c.preview;
+      // Downloaded icon of size 24: brackets 14 left/above and 13 right/below.
+      EXPECT_EQ(At(186 + 3, 136), bracket) << blink.x << " " << c.counter << " " << c.preview;
+      // The bottom right corner is (200 + 13, 150 + 13); 3 pixels up is still within the 7-pixel
+      // arm.
+      EXPECT_EQ(At(213, 163 - 3), bracket) << blink.x << " " << c.counter << " " << c.preview;
+      EXPECT_EQ(At(185, 136), kCanvas);
     }
   }
 }
